The UltraSound detection tests say little about a card that is really there. Only the run without a card checks which ports are probed. With a card present, nothing checks that probing ends at the card's port, or that a successful probe fills the port table. The comments claim that a port named in ULTRASND, and automatic detection, involve no probe, but no check proves it. Nothing checks either that a byte written to DRAM reads back from the same address. Please cover these points, so that a regression in finding or addressing a present card fails a test.

The no-card test for GusFindPort is the one place that looks at which ports are probed. It walks the recorded port trace, collects the base of each probe from the first reset write at base + 103h, and expects the seven bases 0x210 to 0x270. That is a good observation, but its loop is written inline, so no other test can use it.

The table test for DetectDevice does run with a card, but it compares only the result, DevicePort and, in some rows, one DRAM byte. None of these says how the port was found. The comment on the 270h row states that a port named in ULTRASND is taken without a probe, and another comment states that automatic detection never probes. Both are claims about port traffic, and the test records no port traffic.

The DRAM check does not close that gap. It expects 0xAA at address 0 only when the card exists, requested is 1 and the ULTRASND text is empty. For the row with "270,1,1,7,7" the condition is false, so a probe that ran needlessly would leave its test byte on the card and the test would still pass.

The simplest remedy is to make the observation reusable. I move the loop into a helper, ProbedPorts, which turns a trace into the list of probed bases. The no-card test calls it and keeps its literal list of seven ports, so that check stays exactly as strict as it is.

For the table I add one field to ProbeCase, lastProbed, with 0 meaning that no probe takes place. A full list of ports in every row would be more literal, but the ports are always tried upward from 0x210 in steps of 0x10, so the last one determines the rest. A second helper, PortsUpTo, builds the expected list from it. For 0 it gives an empty list, because 0x210 is already greater than 0.

Take the row with the card at 0x240 and requested 1. Today the checks are result 1, port 0x240 and the byte 0xAA. A search that remembered the card but carried on to 0x270 would satisfy all three. With the new check the probed list must be 0x210, 0x220, 0x230, 0x240, so such a search fails on the three extra entries.

Now take the row for 270h named in ULTRASND with requested 0. Today it checks result 1 and port 0x270, and both would also hold if the driver probed its way up to the card. With lastProbed set to 0 the expected list is empty, and a single reset write at any candidate port makes the test fail. The automatic row without ULTRASND gets the same 0, and the row without a card gets 0x270 because all seven ports are tried.

GusFindPort itself also deserves a direct test with a card, because DetectDevice adds its own acceptance rule on top: 270h is found but refused when probed. The new parameterised test boots the PC with the card at a given base, traces one call and checks the probed list, DevicePort and the five entries of GusPortTable. The driver's header says the table is filled after the probe, while the no-card test pins that it stays untouched when DevicePort ends at 0x200, so the successful case is the missing half.

The same test looks at what the probe does at the card's own base. DramOf already follows registers 43h and 44h through a trace, so I can state that the probe writes address 0 and then 0x100, and reads address 0 once with the answer 0xAA. I also look at the card's memory directly, where 0xAA and 0x55 must lie at those two addresses. I do not pin the full token sequence again, since the no-card test already does that for one probe.

I run this test at 0x210, 0x240, 0x250, 0x260 and 0x270, which covers both ends of the range and the middle. I leave out 0x220 and 0x230 as card positions, because the default board probably has other devices on or near those ports and a conflict would say nothing about the driver. Both are still probed on the way in four of the five cases.

The existing GusPokeAndPeek test is about the order of the port accesses, as its name says, and it works from a trace and the interrupt flag. It does not show that the address reaches the card as one 20-bit number, or that GusPeek hands back the byte. A round trip on the card shows both, and it belongs next to the order test rather than inside it.

The addresses for the round trip matter more than their number. 0x0ABCD, 0x1ABCD and 0xFABCD share their low word, 0x0FFFF and 0x10000 sit on either side of a bank boundary, and 0 and 0xFFFFF are the two ends. I write all the bytes before I read any. If the high byte of the address were lost, 0x0ABCD would read back 0x66, the last value written to that low word, instead of 0x22. The values 0x80 and 0xFF are included so that a byte with its top bit set is covered too. Each byte is compared both in the card's memory and as GusPeek returns it, so an error that cancels out between writing and reading still shows up.

One precondition needs care: the card powers on in reset. The round trip therefore begins with GusFindPort, which finds the card at 240h, sets DevicePort and leaves the GF1 running, as the probe's own sequence does. Poking a card still in reset might also work on this machine, but the test should not depend on that.

The one expectation I infer is that the search ends at the first port that answers. The header describes the probe as a search for an unknown port and the card's own port is what remains in DevicePort, so this is probably how the loop is written, and it is the behaviour worth holding on to. Everything else rests on the documented contract or on checks that the suite already makes. Only tests change, and no existing check is dropped or relaxed.

@@ -8,6 +8,24 @@
 using namespace gustest;
 
 namespace {
+
+// The base ports a trace shows being probed, in order. Each probe starts by
+// holding the GF1 in reset at its base + 103h.
+std::vector<uint16_t> ProbedPorts(const std::vector<PortAccess>& trace) {
+    std::vector<uint16_t> bases;
+    for (const auto& a : trace)
+        if (a.write && (a.port & 0xF0F) == 0x303 && a.value == 0x4C &&
+            (bases.empty() || bases.back() != a.port - 0x103))
+            bases.push_back(static_cast<uint16_t>(a.port - 0x103));
+    return bases;
+}
+
+// The ports a search tries when it ends at `last`; none when last is 0.
+std::vector<uint16_t> PortsUpTo(uint16_t last) {
+    std::vector<uint16_t> ports;
+    for (int port = 0x210; port <= last; port += 0x10) ports.push_back(static_cast<uint16_t>(port));
+    return ports;
+}
 
 struct UltrasndCase {
     const char* text;
@@ -87,13 +105,8 @@
     EXPECT_EQ(port, 0x200);
     EXPECT_EQ(table.VoiceSelectPort, 0x102);  // untouched
     EXPECT_EQ(table.DramPort, 0x107);
-    // Each probe starts by holding the GF1 in reset at its base + 103h.
-    std::vector<uint16_t> bases;
-    for (const auto& a : trace)
-        if (a.write && (a.port & 0xF0F) == 0x303 && a.value == 0x4C &&
-            (bases.empty() || bases.back() != a.port - 0x103))
-            bases.push_back(static_cast<uint16_t>(a.port - 0x103));
-    EXPECT_EQ(bases, (std::vector<uint16_t>{0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270}));
+    EXPECT_EQ(ProbedPorts(trace),
+              (std::vector<uint16_t>{0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270}));
     // One probe: reset, two delays, run, AAh at 0, 55h at 100h, read 0.
     std::vector<PortAccess> probe;
     for (const auto& a : trace)
@@ -105,6 +118,74 @@
          {"4C=01", "43=0000", "44=00", "dram=AA", "43=0100", "44=00", "dram=55", "43=0000", "44=00", "dram?"})
         expected.push_back(s);
     EXPECT_EQ(t, expected);
+}
+
+class GusFindPortWithCard : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(GusFindPortWithCard, StopsAtTheCardAndFillsTheTable) {
+    const uint16_t base = GetParam();
+    GusPortRecord table{};
+    std::vector<PortAccess> trace;
+    uint16_t port = 0;
+    uint8_t dramAt0 = 0;
+    uint8_t dramAt100 = 0;
+    ASSERT_EQ(RunOn(
+                  "",
+                  [&](frost::PcConfig& config) {
+                      config.ultrasound = true;
+                      config.ultrasoundPort = base;
+                  },
+                  [&] {
+                      trace = Traced([] { GusFindPort(); });
+                      port = DevicePort;
+                      table = GusPortTable;
+                      dramAt0 = M().find<frost::Gf1>()->dram(0);
+                      dramAt100 = M().find<frost::Gf1>()->dram(0x100);
+                  }),
+              0);
+    EXPECT_EQ(port, base);
+    EXPECT_EQ(ProbedPorts(trace), PortsUpTo(base));
+    EXPECT_EQ(table.VoiceSelectPort, base + 0x102);
+    EXPECT_EQ(table.RegisterSelectPort, base + 0x103);
+    EXPECT_EQ(table.DataLowPort, base + 0x104);
+    EXPECT_EQ(table.DataHighPort, base + 0x105);
+    EXPECT_EQ(table.DramPort, base + 0x107);
+    // The card kept both test bytes and gave the first one back.
+    const DramWrites seen = DramOf(trace, base);
+    EXPECT_EQ(seen.order, (std::vector<uint32_t>{0, 0x100}));
+    ASSERT_EQ(seen.reads.size(), 1u);
+    EXPECT_EQ(seen.reads[0].first, 0u);
+    EXPECT_EQ(seen.reads[0].second, 0xAA);
+    EXPECT_EQ(dramAt0, 0xAA);
+    EXPECT_EQ(dramAt100, 0x55);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, GusFindPortWithCard,
+                         ::testing::Values(uint16_t{0x210}, uint16_t{0x240}, uint16_t{0x250},
+                                           uint16_t{0x260}, uint16_t{0x270}));
+
+TEST(GusPokeAndPeek, EachAddressKeepsItsOwnByte) {
+    // One low word in three 64 KB banks, a bank boundary, both ends of the DRAM.
+    const std::vector<std::pair<uint32_t, uint8_t>> bytes = {
+        {0x00000, 0x11}, {0x0ABCD, 0x22}, {0x0FFFF, 0x33}, {0x10000, 0x80},
+        {0x1ABCD, 0x55}, {0xFABCD, 0x66}, {0xFFFFF, 0xFF}};
+    std::vector<uint8_t> onCard;
+    std::vector<uint8_t> peeked;
+    ASSERT_EQ(RunWith("",
+                      [&] {
+                          GusFindPort();  // the probe also takes the card out of reset
+                          for (const auto& b : bytes) GusPoke(b.first, b.second);
+                          for (const auto& b : bytes) {
+                              onCard.push_back(M().find<frost::Gf1>()->dram(b.first));
+                              peeked.push_back(GusPeek(b.first));
+                          }
+                      }),
+              0);
+    ASSERT_EQ(peeked.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(onCard[i], bytes[i].second) << Hex(bytes[i].first, 5);
+        EXPECT_EQ(peeked[i], bytes[i].second) << Hex(bytes[i].first, 5);
+    }
 }
 
 TEST(GusPokeAndPeek, WriteTheAddressWordThenItsHighByteThenTheData) {
@@ -143,6 +224,7 @@
     int16_t requested;
     int16_t result;
     uint16_t port;
+    uint16_t lastProbed;  // where the search from 210h ends; 0: no probe
 };
 
 class DetectUltrasound : public ::testing::TestWithParam<ProbeCase> {};
@@ -152,6 +234,7 @@
     int16_t result = 0;
     uint16_t port = 0;
     uint8_t dram0 = 0;
+    std::vector<PortAccess> trace;
     ASSERT_EQ(RunOn(
                   c.ultrasnd,
                   [&](frost::PcConfig& config) {
@@ -161,13 +244,14 @@
                   },
                   [&] {
                       InitPlayerUnit();
-                      result = DetectDevice(c.requested);
+                      trace = Traced([&] { result = DetectDevice(c.requested); });
                       port = DevicePort;
                       if (c.cardAt != 0) dram0 = M().find<frost::Gf1>()->dram(0);
                   }),
               0);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(port, c.port);
+    EXPECT_EQ(ProbedPorts(trace), PortsUpTo(c.lastProbed));
     // A probe that reached the card left its test byte in DRAM.
     if (c.cardAt != 0 && c.requested == 1 && c.ultrasnd[0] == 0) {
         EXPECT_EQ(dram0, 0xAA);
@@ -175,14 +259,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DetectUltrasound,
-                         ::testing::Values(ProbeCase{0x240, "", 1, 1, 0x240},
-                                           ProbeCase{0x210, "", 1, 1, 0x210},
-                                           ProbeCase{0x260, "", 1, 1, 0x260},
+                         ::testing::Values(ProbeCase{0x240, "", 1, 1, 0x240, 0x240},
+                                           ProbeCase{0x210, "", 1, 1, 0x210, 0x210},
+                                           ProbeCase{0x260, "", 1, 1, 0x260, 0x260},
                                            // found at 270h, but the probe's answer must lie in 210h..260h
-                                           ProbeCase{0x270, "", 1, -1, 0x270},
+                                           ProbeCase{0x270, "", 1, -1, 0x270, 0x270},
                                            // named in ULTRASND, 270h is taken without a probe
-                                           ProbeCase{0x270, "270,1,1,7,7", 0, 1, 0x270},
+                                           ProbeCase{0x270, "270,1,1,7,7", 0, 1, 0x270, 0},
                                            // automatic detection never probes
-                                           ProbeCase{0x240, "", 0, -1, 0}, ProbeCase{0, "", 1, -1, 0x200}));
+                                           ProbeCase{0x240, "", 0, -1, 0, 0},
+                                           // no card: all seven ports are tried
+                                           ProbeCase{0, "", 1, -1, 0x200, 0x270}));
 
 }  // namespace
